On macOS, the BSDs and musl-based Linux, `is_unknown_error_text` takes "Unknown error: 42" and "No error information" for real messages, so error numbers without a text look as if they had one. Both should count as unknown, as the glibc and Windows forms already do.

`is_unknown_error_text` folds the text to lower case and returns true at once for an empty text, "unknown error" or "unknown error code". Otherwise it compares the start of the text with "unknown error ", including the trailing space. That covers glibc and Windows, but the wording belongs to each C library. macOS and the BSDs put a colon before the number, and musl answers with the fixed sentence "No error information".

Take "Unknown error: 42". Its fourteenth character is a colon where the prefix has a space, so the comparison fails and the function returns false, meaning a real message. "No error information" matches neither the fixed texts nor the prefix and also gives false. This matters because `engine/result_meaning.cpp` returns the system text whenever the function says it is real, and the error code dialog uses the same check on the codes it goes through. On those platforms, both would probably present filler as an explanation.

I want the fixed sentences in a small array, `kUnknownTexts`, where each can carry a comment saying which library it comes from, and I look for the whole lowered text in it. For the numbered form I choose the prefix by whether the text contains a colon. Simply shortening the prefix to "unknown error" would be looser, because the separator would then land in `number` and need its own handling. Matching any text that merely begins with "unknown error" would be wrong, since "Unknown error in module" has to stay a real message.

With the new lines, "Unknown error: 42" selects "unknown error: " and leaves "42" in `number`, just as "Unknown error 42" does with the other prefix. "No error information" is found in the array and gives true. A bare "Unknown error:" is shorter than the colon prefix, so it still counts as real. A test should pin down both new forms with literal strings, so that it holds on any platform, and also check that "Unknown error: disk" remains real; that last case rests on the digit check applied to `number` afterwards.

@@ -125,6 +125,16 @@
 // Beyond this no system has error numbers of its own; the internet numbers are listed separately.
 constexpr int kHighestSystemCode = 20000;
 
+// Whole messages, in lower case, that stand for "no text for this number". The forms that carry the
+// number itself are recognized in is_unknown_error_text.
+constexpr const char* kUnknownTexts[] = {
+    "unknown error",
+    // Windows' C++ library.
+    "unknown error code",
+    // The musl C library, which leaves the number out.
+    "no error information",
+};
+
 const char* internet_message(int code) {
     // lower_bound returns the first row whose code is not below the one asked for. A gap like
     // 12035 therefore lands on 12036, and the equality test rejects that row.
@@ -148,10 +158,12 @@
     // Case is folded first, so "Unknown Error" matches. The whole text must be one of the forms,
     // so "Unknown error in module" counts as a real message.
     std::string lower = ascii_lower(text);
-    // "Unknown error code" is what Windows' C++ library says of a number the system has no message for.
-    if (lower.empty() || lower == "unknown error" || lower == "unknown error code") return true;
-    // The C library's "Unknown error 1234" (or "-5").
-    const std::string prefix = "unknown error ";
+    if (lower.empty()) return true;
+    if (std::find(std::begin(kUnknownTexts), std::end(kUnknownTexts), lower) != std::end(kUnknownTexts))
+        return true;
+    // The C library's "Unknown error 1234" (or "-5"); macOS and the BSDs write "Unknown error: 1234".
+    const bool has_colon = lower.find(':') != std::string::npos;
+    const std::string prefix = has_colon ? "unknown error: " : "unknown error ";
     // A text shorter than the prefix simply compares unequal and counts as real.
     if (lower.compare(0, prefix.size(), prefix) != 0) return false;
     std::string number = lower.substr(prefix.size());
